A game typeface file can hold several faces, as a .ttc collection does, but `Installed_font::Acquire` always opens the first one. System fonts can already be opened by face number, so a collection shipped with the game is less usable than one installed on the machine.

Let a name such as `fonts/Cjk.ttc#1` stand for face 1 of that file, counted from 0, with `#0` sharing the plain name's record. A file whose real name ends that way must still open as it does today. When the file lacks the requested face, the error should say so.

`Acquire` passes a literal 0 as the face index to `FT_New_Memory_Face`, so whatever the file contains, the caller gets its first face. For a plain .ttf this is right. For a collection it means that the second and later faces cannot be reached through a game file name. `Acquire_System` takes an `index` and puts it into its key through `System_Key`, and the fallback code passes it a face number. The limitation is therefore only on the game's side.

I cannot add an index parameter to `Acquire`, because its declaration is in the header and this change stays inside the implementation. A parameter would also not help much where the typeface is chosen by a string, which is probably how most fonts reach this function. Putting the face number into the name works with the existing signature, and it also gives each face its own name in the registry.

I choose "#" followed by a decimal number at the end of the name. The difficulty is that "#" is legal in file names, so a file literally called `Title#2` may exist and opens today. To keep that working, `Acquire` first tries the whole name exactly as it does now. It interprets the suffix only when that attempt fails. Such names fail today, so no call that succeeds now gets a different font.

Take `fonts/Cjk.ttc#1`, where only `fonts/Cjk.ttc` exists and holds two faces. Today the key becomes `FONTS\CJK.TTC#1`, `file.Open` returns false, and the caller gets null with `the typeface file "fonts/Cjk.ttc#1" does not open`. With the change, the whole name still fails to open, but the name then splits into `fonts/Cjk.ttc` and 1. The bytes are read from the collection, and FreeType is asked for face 1. The record is registered under `FONTS\CJK.TTC#1`, so a second request finds it at the first lookup without touching the disk.

Face 0 needs separate treatment. `fonts/Cjk.ttc#0` and `fonts/Cjk.ttc` mean the same face, and two records for it would hold the same bytes twice. When the number is 0, I therefore rebuild the key from the file part alone and look in the registry again before reading. The `#0` spelling costs one failed open on each request, because the whole name is tried first. I accept that cost, since the plain name avoids it.

That makes a second lookup inside `Acquire`, and `Acquire_System` has a third copy of the same find-and-lock sequence. I move the sequence into one helper, `Find_Living`, which returns null when the key is missing or its last user has gone. Both functions call it, and what they do with the result stays the same.

Sharing also depends on each face having one accepted number spelling. If `#01` were accepted beside `#1`, the two names would have different keys for the same face. The parser therefore converts the number back to text and requires it to equal the suffix. This check also rejects `#1a`, where `std::from_chars` would stop after the digit and report success. Names rejected in this way end with the same "does not open" text as now.

The upper limit comes from FreeType, which uses only the low sixteen bits of the index for the face number. The bits above them select a named instance of a variable font. Parsing into a `uint16_t` makes `std::from_chars` report anything above 65535 as out of range. A large number then cannot silently select an instance of face 0. Named instances might be useful one day, but they are a separate feature and should have their own notation.

Trying two names affects how the file is read. `Random_access_file` holds one file at most, and a failed `Open` can leave a file held when its contents could not be mapped. Reusing the same reader for the second name would then be refused. A small `Read_Whole_File` function creates a fresh reader for each attempt and copies the data into the vector it is given. That vector is `record->bytes`, so the bytes are still in the record before the face opens, as FreeType requires for a memory face.

The record now has to exist before the first read, which is earlier than today. This is harmless on the early returns, because `record->key` is assigned only after a face has opened and `face` is still null. In the `#0` case, a record that turns out to be unnecessary is dropped before it has been counted or registered.

The failure message also needs attention. Any failure of `FT_New_Memory_Face` produces "is not a font file", which would be false for a good collection that lacks the requested face. For a number above 0, I open the same bytes with index -1. FreeType uses that index to check the format and report `num_faces`. With two faces, `fonts/Cjk.ttc#7` gives `"fonts/Cjk.ttc" has no face 7; it holds 2, numbered from 0`. If the number is within range but the face still fails, the message says that this face does not open. Bytes that are no font keep the existing text, and so does every failure for index 0. The check has to run before `Stop_Unused_Library`, because it uses the library handle.

The header describes `Face_Name` as the file's name without folder and extension, so I pass the file part to `Face_Name_Of` instead of the requested name. `fonts/Cjk.ttc#1` and `fonts/Cjk.ttc` both report `Cjk`, and a file without an extension does not carry the number in its face name. Whether any caller treats that name as unique still has to be checked, although system faces from one file probably raise the same question already.

One cost remains. Two faces of the same collection are two records, and each holds its own copy of the file, because `bytes` is a vector owned by the record. Sharing the bytes would need a different member in the header. For the one or two faces a game is likely to use, the extra memory is tolerable, so I leave that alone.

A test should acquire face 1 of a small collection and check that `Face()->face_index` is 1 and that a different casing of the name returns the same pointer. It should check that `#0` and the plain name share one record in either order, and that `Registry_Size` returns to its earlier value afterwards. It should also cover an out-of-range number with its message, `#01` as a name that does not open, and a file whose real name ends in `#1`, which must open as face 0. The existing plain-name checks should pass without modification.

@@ -5,6 +5,10 @@
  * are counted: the last record's destructor ends it, or a failed open that leaves none. Registry,
  * handle and count are plain statics without a lock, so records should be acquired and dropped on
  * one thread.
+ *
+ * A name given to Acquire may end in "#" and a face number, counted from 0, for files that hold
+ * several faces: "Cjk.ttc#1" is the second face of "Cjk.ttc". A file that really has the whole
+ * name goes first.
  */
 #include "v/Font_System/Installed_font.h"
 
@@ -14,7 +18,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +67,62 @@
     FT_Done_FreeType(library.handle);
     library.handle = nullptr;
   }
+}
+
+// The record under key while somebody still uses it, otherwise null.
+std::shared_ptr<Installed_font> Find_Living(const std::string &key) {
+  const auto &registry = Registry();
+  const auto found = registry.find(key);
+  // The lock fails once the last user has gone; a new record then takes over the key.
+  return found == registry.end() ? nullptr : found->second.lock();
+}
+
+// Splits "Cjk.ttc#1" into the file and the number of the face in it. False, with file and index
+// untouched, when the name does not end in a face number.
+bool Split_Face_Number(const std::string &name, std::string &file, int32_t &index) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) {
+    return false;
+  }
+  // Sixteen bits, because FreeType takes the bits above them for an instance of a variable font.
+  uint16_t number = 0;
+  const auto result = std::from_chars(name.data() + hash + 1, name.data() + name.size(), number);
+  // Only the plain spelling counts: "#01" would be a second key for the face of "#1".
+  if (result.ec != std::errc() || std::to_string(number) != name.substr(hash + 1)) {
+    return false;
+  }
+  file = name.substr(0, hash);
+  index = number;
+  return true;
+}
+
+// Each call has a reader of its own, since a reader may hold its file even after a failed open.
+bool Read_Whole_File(const std::string &fileName, std::vector<uint8_t> &bytes) {
+  Random_access_file file;
+  if (!file.Open(std::wstring(fileName.begin(), fileName.end()), false)) {
+    return false;
+  }
+  const auto data = file.Get_Data();
+  bytes.assign(data.begin(), data.end());
+  return true;
+}
+
+// Why face number index of the file did not open; the library must still be running.
+std::string Open_Failure(const FT_Library library, const std::vector<uint8_t> &bytes, const std::string &file,
+                         const int32_t index) {
+  FT_Face probe = nullptr;
+  // Index -1 only checks the format and counts the faces.
+  if (index > 0 &&
+      FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), -1, &probe) == 0) {
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    if (index >= count) {
+      return "\"" + file + "\" has no face " + std::to_string(index) + "; it holds " + std::to_string(count) +
+             ", numbered from 0";
+    }
+    return "face " + std::to_string(index) + " of \"" + file + "\" does not open";
+  }
+  return "\"" + file + "\" is not a font file";
 }
 
 std::string Face_Name_Of(const std::string &fileName) {
@@ -78,39 +140,47 @@
   std::string key = fileName;
   Normalise_Resource_Name(key);
   auto &registry = Registry();
-  if (const auto found = registry.find(key); found != registry.end()) {
-    // The lock fails once the last user has gone; a new record then takes over the key.
-    if (auto shared = found->second.lock()) {
-      return shared;
-    }
-  }
-  Random_access_file file;
-  if (!file.Open(std::wstring(fileName.begin(), fileName.end()), false)) {
-    error = "the typeface file \"" + fileName + "\" does not open";
-    return nullptr;
-  }
+  if (auto shared = Find_Living(key)) {
+    return shared;
+  }
+  std::string file = fileName;
+  int32_t index = 0;
   std::shared_ptr<Installed_font> record(new Installed_font());
-  const auto data = file.Get_Data();
   // FreeType does not copy a memory face's data, so the bytes must be in the record before the
   // face opens and stay unchanged until it closes.
-  record->bytes.assign(data.begin(), data.end());
+  if (!Read_Whole_File(fileName, record->bytes)) {
+    // No file has the whole name, so its end may be a face number.
+    const bool numbered = Split_Face_Number(fileName, file, index);
+    if (numbered && index == 0) {
+      // The plain name means the same face, so both spellings share its key.
+      key = file;
+      Normalise_Resource_Name(key);
+      if (auto shared = Find_Living(key)) {
+        return shared;
+      }
+    }
+    if (!numbered || !Read_Whole_File(file, record->bytes)) {
+      error = "the typeface file \"" + fileName + "\" does not open";
+      return nullptr;
+    }
+  }
   if (!Start_Library(error)) {
     return nullptr;
   }
   Library &library = Shared_Library();
-  if (FT_New_Memory_Face(library.handle, record->bytes.data(), static_cast<FT_Long>(record->bytes.size()), 0,
+  if (FT_New_Memory_Face(library.handle, record->bytes.data(), static_cast<FT_Long>(record->bytes.size()), index,
                          &record->face) != 0) {
     // A null face tells the destructor that this record was never counted and has nothing to
     // close.
     record->face = nullptr;
-    error = "\"" + fileName + "\" is not a font file";
+    error = Open_Failure(library.handle, record->bytes, file, index);
     Stop_Unused_Library();
     return nullptr;
   }
   // Counted only after the face has opened, to match the one decrement in the destructor.
   ++library.faces;
   record->key = key;
-  record->faceName = Face_Name_Of(fileName);
+  record->faceName = Face_Name_Of(file);
   registry[key] = record;
   return record;
 }
@@ -119,10 +189,8 @@
                                                                std::string &error) {
   std::string key = System_Key(path, index);
   auto &registry = Registry();
-  if (const auto found = registry.find(key); found != registry.end()) {
-    if (auto shared = found->second.lock()) {
-      return shared;
-    }
+  if (auto shared = Find_Living(key)) {
+    return shared;
   }
   if (!Start_Library(error)) {
     return nullptr;
